The embedding host program says it uses every entry of lorvantine.h, but it never installs a progress reporter and never shuts the library down. A host in C therefore has no example of either, and a break in their documented behaviour would go unseen. Please have the program check that progress arrives for a long row run and for a printed page, and that it stops when removed. It should also check that shutdown is refused while a web report or report is held, succeeds at the end, can be repeated, and leaves later calls answering as documented.

The opening comment promises that this program uses every entry of lorvantine.h as the header documents it. Two entries have no call in it: lvSetProgressReporter and lvShutdown. Both are more than simple getters. One hands control back to the host in the middle of long work, and the other changes what the rest of the interface answers for the remaining life of the process.

For progress, the header says the engine reports every few thousand rows and after each page. It passes the name of what is counted, the count so far, and the count when done, which is -1 when that is not known. The three data rows of kReport are far too few to reach a row report, so installing a reporter around the existing runs would prove nothing about rows. I need a run that is long enough.

A long inline data block would be clumsy, and SQLite is already linked here. I make a small database in the folder the program may write in and let a recursive query insert 20000 rows. Twenty thousand is comfortably above "a few thousand", whatever the exact interval is, and the check does not depend on that interval. The run also takes its rows through a sqlite: database name, which the header documents for lvRunReport.

The callback is watch_progress, with a struct progress as its context. It keeps the number of calls and the last count for each of the three names that the header gives: "rows retrieved", "rows written" and "pages printed". The counts have to be separate, because a run may write rows while it is still retrieving them. With one shared counter, a retrieved count of 8000 followed by a written count of 4000 would look like a step backwards.

Within one name, a falling count or a count above a known total sets disorder. For example, "rows written" with 4000 and -1 and then 8000 and -1 gives two calls, a last value of 8000 and disorder 0. If 4000 came after 8000, disorder would become 1. A total of -1 has to be exempt from the comparison, since otherwise every report with an unknown total would count as wrong.

I do not insist on which of the two row names arrives. The header lists both without saying which entry raises which, so the check asks for at least one row report of either kind and for neither count to pass 20000. Exact call counts would tie the test to an interval that the header deliberately leaves loose.

Pages are firmer, because a report comes after each page. Printing kReport to a PDF file is expected to give one page, so the last "pages printed" value has to be 1. I print to a file of its own, progress.pdf, so that this block depends on no output of another stage. The struct is cleared between the runs, because the counts of a new run start again and would otherwise be compared with the old ones.

Passing null is documented to stop the reports. After removing the reporter I clear the struct and run the same 20000 rows again. All the lines must still arrive, and no call may be recorded. This also keeps the later stages from calling into a struct whose block has ended, which would be a real bug in a host.

lvShutdown needs more care because it cannot be undone. The header gives three results: 0 when it is done or was done already, -1 while the host still holds something, and -2 while another thread that drew is still running. This program makes its calls from main, so I expect only the first two. The successful call has to come after the last stage, just before the failure total is printed.

The refusal can be checked earlier without harm, because the header promises that nothing is let go in that case. I ask once while the web report is open and once while the compiled report and the interface objects are alive. Each time, the held object is used again afterwards. The web report must still give its name "items", and the report must give the same row count as just before the call. I compare the two counts with each other and not with a fixed number, because the point is that the refused call changed nothing.

After the final call, the header spells out what the other entries answer, and the contrast is easy to see. Before shutdown, lvCheckSource on kReport should answer 0, since the same source compiles for the runs. Afterwards it must answer -1 with the text "the library was shut down (lvShutdown): it starts no more work". lvRunReport and lvCompileImage must answer the same way, and the row writer must not be called, so lines stays 0.

I clear message before each of those calls. Without that, the text from the first refusal would still be in the buffer, and a later entry that forgot to write its reason would pass. The entries without a message buffer have their own answers: the interface factories give null or 0, the storage entries -8, and lvSetReportFolders and ReadDataVersion -1. For ReadDataVersion and lvStorageOpen I name the saved.qmr file in the same folder, which the storage stage probably leaves there, so that the refusal is less likely to come from a missing file.

An alternative is a second small program for shutdown alone. That would isolate the irreversible step, but it would lose the most useful part of the check, which is that a host that has opened views, windows, storages and web reports can really give all of them back. If a stage forgets to release something, the final check now gives -1 and shows it. The cost is that a later stage has to go before the shutdown, so I say that in the opening comment.

The comment above kReport also needs to change. It lists the stages and says that the expected row counts trace back to the three data rows, which is no longer true of the progress runs. The existing checks keep their conditions and their order, and the new ones report through check like the rest, so the exit status keeps its meaning. What remains to be confirmed by running it is that every earlier stage really does leave nothing held.

@@ -2,7 +2,8 @@
  * uses every entry of lorvantine.h as the header documents it, over a
  * report with rows of its own. It prints what it checks and exits 1 at the
  * first answer that is not the documented one. Argument: a folder it may
- * write in. */
+ * write in. Its last calls shut the library down and nothing starts after
+ * that, so a further stage goes before them. */
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -13,11 +14,13 @@
 #include "lorvantine.h"
 
 /* Runs the library from one main in stages: source checks and compiled images, report runs and
-   output files, a library file, a web report, an editing view over SQLite, then function tables
-   with a window and storages. Callbacks defined before main stand in for a user, so nothing waits
-   for input. Results pass through check, which adds to failures, and main turns that total into
-   the exit status. Within a stage, later calls often use files or objects made by earlier ones, so
-   their order matters. The expected row counts trace back to the three data rows here. */
+   output files, a library file, progress of long work, a web report, an editing view over SQLite,
+   then function tables with a window and storages, and last the library's shutdown. Callbacks
+   defined before main stand in for a user, so nothing waits for input. Results pass through check,
+   which adds to failures, and main turns that total into the exit status. Within a stage, later
+   calls often use files or objects made by earlier ones, so their order matters. The expected row
+   counts trace back to the three data rows here, except in the progress stage, which fills a
+   database of its own. */
 static const char kReport[] =
     "release 10;\n"
     "lorvantine(units=1 processing=0)\n"
@@ -52,6 +55,31 @@
     (void)bytes;
     ++*(int*)context;
     return 0;
+}
+
+/* What the progress reporter counts, in the order of the names in watch_progress. */
+enum { ROWS_RETRIEVED, ROWS_WRITTEN, PAGES_PRINTED, PROGRESS_KINDS };
+
+/* The calls and the last count of each kind. Cleared before each run, since a new run counts from
+   the start again. */
+struct progress {
+    int calls[PROGRESS_KINDS];
+    long long last[PROGRESS_KINDS];
+    int disorder; /* 1 once a count fell or passed its known total */
+};
+
+/* The context must point to a struct progress. Each kind is followed on its own, because rows may
+   be written while others are still being retrieved. */
+static void watch_progress(void* context, const char* what, long long done, long long total) {
+    static const char* const kNames[PROGRESS_KINDS] = {"rows retrieved", "rows written", "pages printed"};
+    struct progress* seen = context;
+    int kind = 0;
+    while (kind < PROGRESS_KINDS && strcmp(what, kNames[kind]) != 0) ++kind;
+    if (kind == PROGRESS_KINDS) return;
+    /* A total of -1 means that it is not known. */
+    if (done < seen->last[kind] || (total != -1 && done > total)) seen->disorder = 1;
+    ++seen->calls[kind];
+    seen->last[kind] = done;
 }
 
 /* Returns 0 and leaves out unwritten, so it supplies no value for an argument. */
@@ -312,6 +340,58 @@
           "lvLibraryExtract");
     lvFreeImage(image);
     check(lvLibraryDelete(path, "items", message, sizeof message) == 0, "lvLibraryDelete");
+
+    {
+        /* Progress comes every few thousand rows, so the three rows of kReport are too few: this
+           report reads 20000 from a database made here. */
+        static const char kMany[] =
+            "release 10;\n"
+            "table(column=(type=long name=id dbname=\"t.id\")\n"
+            " column=(type=char(20) name=name dbname=\"t.name\")\n"
+            " retrieve=\"SELECT id, name FROM t ORDER BY id\")\n"
+            "column(band=detail id=2 x=\"0\" y=\"2\" height=\"14\" width=\"96\")\n";
+        static const char kFill[] =
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+            " INSERT INTO t SELECT i, 'row ' || i FROM n;";
+        char database[4200];
+        sqlite3* db = NULL;
+        struct progress seen;
+        snprintf(path, sizeof path, "%s/progress.db", dir);
+        remove(path);
+        check(sqlite3_open(path, &db) == SQLITE_OK && sqlite3_exec(db, kFill, NULL, NULL, NULL) == SQLITE_OK,
+              "the database of many rows");
+        sqlite3_close(db);
+        snprintf(database, sizeof database, "sqlite:%s", path);
+
+        memset(&seen, 0, sizeof seen);
+        lvSetProgressReporter(watch_progress, &seen);
+        lines = 0;
+        check(lvRunReport(kMany, sizeof kMany - 1, database, NULL, NULL, 0, count_lines, &lines, message,
+                          sizeof message) == 0 && lines == 20000,
+              "lvRunReport writes the rows of a database");
+        /* Either kind of row count will do; how often it comes is the engine's choice. */
+        check(seen.calls[ROWS_RETRIEVED] + seen.calls[ROWS_WRITTEN] > 0 && seen.disorder == 0 &&
+                  seen.last[ROWS_RETRIEVED] <= 20000 && seen.last[ROWS_WRITTEN] <= 20000,
+              "lvSetProgressReporter tells of rows");
+
+        memset(&seen, 0, sizeof seen);
+        snprintf(path, sizeof path, "%s/progress.pdf", dir);
+        check(lvPrintReport(kReport, length, NULL, NULL, NULL, 0, LV_PRINT_TO_PDF, path, "", 1, &pages, NULL,
+                            message, sizeof message, &line, &column) == 0 && pages == 1,
+              "lvPrintReport with a progress reporter");
+        check(seen.calls[PAGES_PRINTED] > 0 && seen.last[PAGES_PRINTED] == 1 && seen.disorder == 0,
+              "lvSetProgressReporter tells of pages");
+
+        /* Removed here also because seen ends with this block. */
+        lvSetProgressReporter(NULL, NULL);
+        memset(&seen, 0, sizeof seen);
+        lines = 0;
+        check(lvRunReport(kMany, sizeof kMany - 1, database, NULL, NULL, 0, count_lines, &lines, message,
+                          sizeof message) == 0 && lines == 20000 &&
+                  seen.calls[ROWS_RETRIEVED] + seen.calls[ROWS_WRITTEN] == 0,
+              "lvSetProgressReporter with null stops it");
+    }
 
     {
         lvWebReport* web = NULL;
@@ -339,6 +419,9 @@
         lvWebAnswerFree(&answer);
         check(lvWebFile(web, "p/0/files/none", &answer) == 0 && answer.status == 404, "lvWebFile");
         lvWebAnswerFree(&answer);
+        /* Refused while the web report is open, and the web report is not touched by that. */
+        check(lvShutdown() == -1 && strcmp(lvWebName(web), "items") == 0,
+              "lvShutdown refuses while a web report is open");
         lvWebClose(web);
     }
 
@@ -520,6 +603,15 @@
             check(ext->slots->IsInstanceValid(ext, report, window, &out) >= 0 && out == 0,
                   "IsInstanceValid after lvDestroyWindow");
         }
+        {
+            /* A refused shutdown lets nothing go: the report has as many rows after it as before. */
+            int32_t before = -1;
+            check(sem->slots->GetRowCount(sem, report, &before) == 1 && lvShutdown() == -1,
+                  "lvShutdown refuses while a report is held");
+            out = -2;
+            check(sem->slots->GetRowCount(sem, report, &out) == 1 && out == before,
+                  "GetRowCount after a refused lvShutdown");
+        }
         /* Comes after the window that showed the report is gone and before ext is released, since
            the call goes through ext. */
         check(ext->slots->DestroyInstance(ext, report) == 1, "DestroyInstance");
@@ -531,6 +623,40 @@
         ext->slots->Release(ext);
         sem->slots->Release(sem);
     }
+    {
+        /* Every stage has given back what it made, so the library can end. This cannot be undone:
+           the calls after it check only how the entries refuse. */
+        static const char kEnded[] = "the library was shut down (lvShutdown): it starts no more work";
+        lvTransactionFunctions* tx = NULL;
+        lvReportGraphFunctions* graphs = NULL;
+        lvStorage* storage = NULL;
+        char16_t name[4200];
+        check(lvShutdown() == 0, "lvShutdown");
+        check(lvShutdown() == 0, "lvShutdown when done already");
+        /* The message is cleared before each call, so that the text is the call's own. */
+        message[0] = '\0';
+        check(lvCheckSource(kReport, length, message, sizeof message) == -1 && strcmp(message, kEnded) == 0,
+              "lvCheckSource after lvShutdown");
+        message[0] = '\0';
+        lines = 0;
+        check(lvRunReport(kReport, length, NULL, NULL, NULL, 0, count_lines, &lines, message, sizeof message) == -1 &&
+                  lines == 0 && strcmp(message, kEnded) == 0,
+              "lvRunReport after lvShutdown");
+        message[0] = '\0';
+        image = NULL;
+        check(lvCompileImage(kReport, length, 0, &image, &size, message, sizeof message, &line, &column) == -1 &&
+                  strcmp(message, kEnded) == 0,
+              "lvCompileImage after lvShutdown");
+        check(CreateSemanticFunctions() == NULL && CreateExternalFunctions() == NULL &&
+                  LX_CreateTransactionFunctions(&tx) == 0 && LX_CreateGraphFunctions(&graphs) == 0,
+              "the factories after lvShutdown");
+        snprintf(path, sizeof path, "%s/saved.qmr", dir);
+        widen(path, name, sizeof name / sizeof name[0]);
+        check(lvStorageCreate(NULL, LV_STORAGE_COMPOUND, &storage) == -8 && lvStorageOpen(name, 0, &storage) == -8,
+              "the storage entries after lvShutdown");
+        check(lvSetReportFolders(folders, 1) == -1, "lvSetReportFolders after lvShutdown");
+        check(ReadDataVersion(name) == -1, "ReadDataVersion after lvShutdown");
+    }
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
